Table cells ignore part of the text styling their attributes ask for. A cell with ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE or ATTR_TEXT_STRIKEOUT set is painted upright and plain, its text is centred whatever ATTR_TEXT_JUSTIFY says, and row and column labels ignore ATTR_LABEL_UNDERLINE. Columns of numbers are therefore hard to compare, and emphasis is lost.

Please make the table paint honour these attributes. Left- and right-justified text should not touch the cell's edge or its grid line in cells of ordinary width. Cells with no justification set should stay centred, and labels should stay centred too.

The table paints its text in three places: column labels, row labels and cells. Each place sets a font from FontCache, sets a pen from a colour attribute, and calls drawText with Qt::AlignCenter. The styling gap comes from two spots in that path. FontCache::Get fills a FontStyle whose last three members are the literal false, and the alignment flag at the cell call is a constant.

FontStyle already has italic, underline and strikeout members after bold, and MapFont takes the whole structure. The constants for the matching attributes exist as well: ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE, ATTR_TEXT_STRIKEOUT and ATTR_TEXT_JUSTIFY for texts, and ATTR_LABEL_UNDERLINE for labels. So nothing needs to be invented outside the painting code. It only has to read what the records may hold and pass it on.

The cache key needs as much care as the style. Today the key is a tuple of name, size and bold. If I filled in the italic flag and left the key alone, an upright cell and an italic cell of the same name, size and boldness would share one entry, and whichever is painted first would decide the look of both. That would be a confusing bug, because the result would depend on the order of the cells. The key therefore has to carry all six members of the style.

Take two cells with no font name, the default size of 13 and bold off, where the second has ATTR_TEXT_ITALIC set to 1. Under the present lines both give the key ("", 13, false) and both are drawn upright. Under the new lines the first gives ("", 13, false, false, false, false) and the second gives ("", 13, false, true, false, false). MapFont then runs once for each, and the second cell receives an italic style.

Get currently takes three attribute numbers, with 0 as the convention for a bold attribute that is not read. Adding three more int parameters would make each call a row of six similar numbers that are easy to swap without any complaint from the compiler. I prefer a small structure that names the attributes of one kind of text, with one constant for labels and one for cells. The convention that 0 means "not read" carries over to every on/off style. Labels use it for italic and strikeout, since ui_constants.h has no label attribute for either.

Once the attribute names travel together, the three painting places differ only in their record, set of names, box, alignment and string. I move the font, pen and drawText steps into one helper that all three call. This keeps the colour handling in a single place: a colour that PackedColour does not yield still falls back to Qt::black, as it does today in each of the three copies.

For justification, the default matters most. VAL_LEFT_JUSTIFIED is 0, so reading ATTR_TEXT_JUSTIFY with a fallback of 0 would move every untouched cell to the left. I use VAL_CENTER_JUSTIFIED, which is 32, as the fallback. A cell without the attribute then stays centred, while a cell that explicitly holds 0 goes to the left. A value that is neither 0 nor 16 is also drawn centred, because that is what such a cell gets now, and a painting routine has no good way to report a bad value.

Text at a side needs a gap. The vertical grid line occupies the last pixel column of the cell, and it is painted after the text, so right-justified text in the full box would run under that line. On the left, glyphs would sit directly against the neighbour's grid line. I inset the drawing rectangle by 4 pixels on both sides, but only when the text is not centred. Centred text keeps the exact box it has today, so its position and clipping do not shift.

As an example, take a cell that holds the integer 125, has ATTR_TEXT_JUSTIFY set to 16, and whose box starts at x 40 with a width of 60. At present the text is centred between pixels 40 and 99, and the attribute has no effect. With the change, the drawing area covers pixels 44 to 95 and the text is aligned to its right end. The grid line is at pixel 99, so three clear pixels remain between the area and the line.

A fixed margin causes trouble in very narrow columns: a cell 8 pixels wide would have no area left, and its text would disappear only because it is justified. I therefore limit the margin to a quarter of the box width. A width of 8 gives a margin of 2 and leaves 4 pixels, and a width of 3 gives no margin at all. The full margin applies from a width of 16 upwards. This needs std::min, and so the algorithm header.

Text wider than its area is clipped to the rectangle by drawText, as it already is for centred text. With justification this becomes more useful: left-justified text loses its end, while right-justified text loses its start. I do not add eliding, because it would change what long texts show, and that is a separate decision.

Labels keep Qt::AlignCenter for both rows and columns. ATTR_TEXT_JUSTIFY describes the text of cells, and applying it to a label would be a guess. The conditions around the labels also stay: an empty label or a strip without size still draws nothing, and x and y still advance for it. The only visible difference for a label is the underline when ATTR_LABEL_UNDERLINE is not zero.

One thing still has to be checked elsewhere. Cell attributes set on a row or column are written through to its cells, and new cells start from the table's own cell attributes, with IsCellAttribute deciding which attributes count. Those rules probably already cover the four text attributes used here, but a test should confirm it by setting them on a column. Since the painter reads only the cell's own store, it needs no fallback to the column or the table. A table that already stores these values will look different after this, which is the intended result.

Tests can render the widget into an image. I would compare the horizontal extent of the dark pixels for the same text with justification 0, 16, 32 and unset: the last two must match, and the first two must lie towards opposite sides without touching the cell's edges. A second test should paint an upright cell and an italic or underlined cell of the same size in one table, in both orders, to pin down the cache key. A third should show that a label changes when ATTR_LABEL_UNDERLINE is set, and a fourth that justified text still leaves pixels in a cell about 8 pixels wide.

@@ -2,13 +2,16 @@
  * Paints a table control from its record, looked up by panel and control on every paint, so the
  * drawing follows the model's current state. Label strip sizes come from the control's attributes
  * and the model's scale. Column labels, then row labels, then cells are drawn left to right and
- * top to bottom, stopping at the widget's edge. RequestRepaint folds many changes into one update,
+ * top to bottom, stopping at the widget's edge. Texts take their font style from the attributes of
+ * their row, column or cell; labels are centred, and cell texts sit where the cell's justification
+ * puts them, centred when it has none. RequestRepaint folds many changes into one update,
  * and a left press on an enabled control goes out as a left-click event in panel coordinates.
  */
 #include "platform/ui/table_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,20 +31,55 @@
 constexpr int kDefaultRowLabelWidth = 40;
 constexpr int kDefaultColumnLabelHeight = 20;
 constexpr int kDefaultTextSize = 13;
+// Gap between justified text and the sides of its cell; on the right it also clears the grid line.
+constexpr int kTextMargin = 4;
+
+// The attributes that style one kind of text. For the on/off styles, 0 means that this kind of
+// text has no such attribute: nothing is read and the style stays off.
+struct TextAttributes {
+    int colour;
+    int font;
+    int size;
+    int bold;
+    int italic;
+    int underline;
+    int strikeout;
+};
+
+// Row and column labels: there is no italic or strikeout attribute for them.
+constexpr TextAttributes kLabelStyle{ATTR_LABEL_COLOR,
+                                     ATTR_LABEL_FONT,
+                                     ATTR_LABEL_POINT_SIZE,
+                                     ATTR_LABEL_BOLD,
+                                     0,
+                                     ATTR_LABEL_UNDERLINE,
+                                     0};
+constexpr TextAttributes kCellStyle{ATTR_TEXT_COLOR,
+                                    ATTR_TEXT_FONT,
+                                    ATTR_TEXT_POINT_SIZE,
+                                    ATTR_TEXT_BOLD,
+                                    ATTR_TEXT_ITALIC,
+                                    ATTR_TEXT_UNDERLINE,
+                                    ATTR_TEXT_STRIKEOUT};
+
+bool StyleIsOn(const AttrStore& attrs, int attribute) {
+    return attribute != 0 && attrs.Int(attribute, 0) != 0;
+}
 
 // Fonts made once per paint: most cells share a handful.
 class FontCache {
   public:
-    // Fonts are keyed on name, size and bold only; the other style flags are always off. A bold
-    // attribute of 0 means bold is not read at all.
-    const QFont& Get(const AttrStore& attrs, int fontAttr, int sizeAttr, int boldAttr) {
-        FontStyle style{attrs.Text(fontAttr),
-                        attrs.Int(sizeAttr, kDefaultTextSize),
-                        boldAttr != 0 && attrs.Int(boldAttr, 0) != 0,
-                        false,
-                        false,
-                        false};
-        auto key = std::make_tuple(style.name, style.size, style.bold);
+    // Fonts are keyed on every member of the style, so texts that differ in one flag never share
+    // a font.
+    const QFont& Get(const AttrStore& attrs, const TextAttributes& names) {
+        FontStyle style{attrs.Text(names.font),
+                        attrs.Int(names.size, kDefaultTextSize),
+                        StyleIsOn(attrs, names.bold),
+                        StyleIsOn(attrs, names.italic),
+                        StyleIsOn(attrs, names.underline),
+                        StyleIsOn(attrs, names.strikeout)};
+        auto key = std::make_tuple(style.name, style.size, style.bold, style.italic, style.underline,
+                                   style.strikeout);
         auto it = fonts_.find(key);
         // MapFont runs once per distinct key within one paint.
         if (it == fonts_.end()) it = fonts_.emplace(key, MapFont(style)).first;
@@ -49,7 +87,7 @@
     }
 
   private:
-    std::map<std::tuple<std::string, int, bool>, QFont> fonts_;
+    std::map<std::tuple<std::string, int, bool, bool, bool, bool>, QFont> fonts_;
 };
 
 std::string CellText(const TableCell& cell) {
@@ -63,6 +101,29 @@
     // precision.
     if (IsIntegerType(type) && v == 0.0) return {};  // an untouched numeric cell shows nothing
     return FormatNumber(v, IsIntegerType(type), cell.attrs.Int(ATTR_PRECISION, 0));
+}
+
+// The drawText flags for a cell's text. Left is the value 0, so a cell without the attribute has
+// to fall back to centred explicitly; unknown values are centred too.
+int CellAlignment(const AttrStore& attrs) {
+    switch (attrs.Int(ATTR_TEXT_JUSTIFY, VAL_CENTER_JUSTIFIED)) {
+        case VAL_LEFT_JUSTIFIED:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case VAL_RIGHT_JUSTIFIED:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignCenter;
+    }
+}
+
+// Draws one text in the font and colour its attributes give. Centred text uses the whole box;
+// justified text keeps a margin, which shrinks in narrow boxes so that some room always remains.
+void DrawStyledText(QPainter& p, FontCache& fonts, const AttrStore& attrs, const TextAttributes& names,
+                    const QRect& box, int alignment, const std::string& text) {
+    const int margin = alignment == Qt::AlignCenter ? 0 : std::min(kTextMargin, box.width() / 4);
+    p.setFont(fonts.Get(attrs, names));
+    p.setPen(PackedColour(attrs.Int(names.colour, 0)).value_or(Qt::black));
+    p.drawText(box.adjusted(margin, 0, -margin, 0), alignment, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -108,10 +169,8 @@
         // An empty label or a zero-high strip draws nothing, but x still advances by the column
         // width.
         if (!text.empty() && layout.columnLabelHeight > 0) {
-            p.setFont(fonts.Get(a, ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE, ATTR_LABEL_BOLD));
-            p.setPen(PackedColour(a.Int(ATTR_LABEL_COLOR, 0)).value_or(Qt::black));
-            p.drawText(QRect(x, 0, w, layout.columnLabelHeight), Qt::AlignCenter,
-                       QString::fromStdString(text));
+            DrawStyledText(p, fonts, a, kLabelStyle, QRect(x, 0, w, layout.columnLabelHeight),
+                           Qt::AlignCenter, text);
         }
         x += w;
     }
@@ -121,9 +180,8 @@
         const AttrStore& a = t.rows[static_cast<size_t>(row - 1)].attrs;
         const std::string text = a.Text(ATTR_LABEL_TEXT);
         if (!text.empty() && layout.rowLabelWidth > 0) {
-            p.setFont(fonts.Get(a, ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE, ATTR_LABEL_BOLD));
-            p.setPen(PackedColour(a.Int(ATTR_LABEL_COLOR, 0)).value_or(Qt::black));
-            p.drawText(QRect(0, y, layout.rowLabelWidth, h), Qt::AlignCenter, QString::fromStdString(text));
+            DrawStyledText(p, fonts, a, kLabelStyle, QRect(0, y, layout.rowLabelWidth, h),
+                           Qt::AlignCenter, text);
         }
         y += h;
     }
@@ -147,9 +205,8 @@
             } else {
                 const std::string text = CellText(cell);
                 if (!text.empty()) {
-                    p.setFont(fonts.Get(cell.attrs, ATTR_TEXT_FONT, ATTR_TEXT_POINT_SIZE, ATTR_TEXT_BOLD));
-                    p.setPen(PackedColour(cell.attrs.Int(ATTR_TEXT_COLOR, 0)).value_or(Qt::black));
-                    p.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
+                    DrawStyledText(p, fonts, cell.attrs, kCellStyle, box, CellAlignment(cell.attrs),
+                                   text);
                 }
             }
             // Each cell draws only its own bottom and right line, in its own colours, on its last
